The state machine tests leave gaps in how transitions are chosen. No test has a transition with several conditions, or two transitions out of one state that could both fire. The table of condition modes lacks integer `Less`, integer `Greater` at the threshold, and `IfNot` on a true bool. These rules decide which state a character ends up in, so a regression there should fail a test. Please cover them. Please also make the small controllers in the condition-mode and exit-time tests readable, because their nested JSON braces are hard to check and to extend.

The condition-mode test builds one small controller per table row: parameter `P`, states `S0` and `S1`, and one transition between them whose single condition comes from the row. The exit-time test does the same for `Loop` and `Out`. Both write the whole controller as one nested `Json` initializer and then repeat three statements that create an object, add an `Animator` and hand it the result of `AnimatorController::FromJson`.

The table has holes. The integer rows cover `Equals` and `NotEqual` in both directions, but `Greater` appears only with 3 against a threshold of 2, where it fires. Nothing checks 2 against 2, so an integer `Greater` that behaved like "at least" would pass. Integer `Less` is absent. `IfNot` appears only with the bool false, so a mode that always fired would pass too.

The larger gap is in choosing between transitions. Both controllers have exactly one transition with exactly one condition. `AnimatorTransition` holds a vector of conditions, and `Animator::PickTransition` is documented as returning the first transition that may fire. A reader of the tests should find both rules pinned, since controller files depend on them.

The shape of the data explains why such cases are tedious to write. The initializer in the condition-mode test ends in a long run of closing braces, and a second condition or transition has to go at exactly the right depth inside it. With `nlohmann::json`, a misplaced brace usually still compiles and gives an array where an object was meant, or the reverse. The mistake then shows up as odd behaviour at run time, not as a compile error.

So I want a small builder in the anonymous namespace, `SmallController`, with `Parameter`, `State`, `Transition` and `Spawn`, plus a function `When` for one condition. Each call appends to a `Json` that starts as `Json::array()`, so no list depends on how a one-element brace is deduced. The call order is the data order, which matters for a test about the order of transitions.

I consider filling an `AnimatorController` directly, because its `parameters` and `layers` are public. However, `paramByHash_` is private and only `ControllerReader` is its friend, so parameter look-ups by hash would find nothing. Going through `FromJson` also keeps the reader under test, as it is now. Adding more fixture files is the other option, but then the data for a five-line check would sit far away from the check.

`State` and `Transition` take an optional `fields` object for the members that only some cases need, such as `loop`, `length`, `hasExitTime` and `exitTime`. I prefer this to one C++ argument per member, because the names stay those of the controller format and the builder need not grow with each new field. I only use members that the two tests already use.

`Spawn` creates the object, adds the `Animator` and sets the controller, in the same order as the present statements. It uses its argument both as the object name and, with `.json` appended, as the source name passed to `FromJson`. The two converted tests therefore keep `modes` with `modes.json` and `loop` with `loop.json`. It returns the animator, so the condition-mode loop destroys `a->gameObject()` where it destroyed `go`.

The data must not drift in the conversion. For the exit-time case, `Loop` still has `loop` true and `length` 1, `Out` still has only a name, and the transition still has `hasExitTime` true and `exitTime` 0.5. The one difference is that its condition now carries a `threshold` of 0, which `When` always writes. `AnimatorCondition::threshold` defaults to 0, and the existing `If` rows already pass 0 explicitly, so the meaning is the same.

Take the new row with type `Int`, mode `Less`, threshold 3 and the parameter set to 2. The builder gives one condition on `P` with mode `Less` and threshold 3, and after `Advance(0.01f)` the check expects `S1`. With the parameter set to 3, the test expects to remain in `S0`. Today neither combination is in the table, so a broken integer `Less` goes unnoticed here. The row for `Greater` with 2 against 2 expects no transition.

For several conditions I use a bool `Go` and a trigger `Hit` on the same transition. With only `Go` true, one step must leave the animator in `S0`. With `Go` false and `Hit` set, it must again stay in `S0`, and `IsTriggerSet("Hit")` must still be true, because a trigger is cleared only by a transition that fires or by a reset. Once `Go` is true as well, the next step reaches `S1` and the trigger is gone. Trying each half alone catches both an "any condition" bug and one that reads only the first or the last condition.

For competing transitions I let `S0` lead to `S2` on `Go` and then to `S1` on `Hit`. The destinations deliberately run against the order of the states, so a choice by state index would fail. With both conditions true, the animator must be in `S2`, and `Hit` must still be set, because the transition that tests it did not fire. Playing `S0` again with `Go` false must then use the waiting trigger, reach `S1` and clear it.

That test avoids mixing in an any-state transition. Which of the two kinds is considered first is a separate rule, and I would have to check it in the animator before writing an expectation. Neither new controller gives its transitions a duration, so they switch at once, as the condition-mode transition does. The checks can therefore read the current state straight after a step, without a blend in between.

The existing expectations all stay: the exit-time steps to 0.9, 1.45 and 1.55 have the same outcomes, and the loop over the table still checks `c.fires` for every row. Nothing outside the test file is affected, since the helpers have internal linkage. They need no new include either: `Json` and the animator types already arrive through the headers in use, and `std::initializer_list` is already used in this file.

@@ -28,6 +28,49 @@
 }
 
 bool Is(Animator* a, const char* state, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).IsName(state); }
+
+// One condition of a transition, as controller data writes it.
+Json When(const char* parameter, const char* mode, float threshold = 0) {
+    return {{"parameter", parameter}, {"mode", mode}, {"threshold", threshold}};
+}
+
+// A controller of one layer, for tests that need a state machine of their own. Everything keeps
+// the order it is added in; `fields` are further members of a state's or transition's data.
+class SmallController {
+public:
+    SmallController& Parameter(const char* name, const char* type) {
+        parameters_.push_back({{"name", name}, {"type", type}});
+        return *this;
+    }
+    SmallController& State(const char* name, Json fields = Json::object()) {
+        fields["name"] = name;
+        states_.push_back(fields);
+        return *this;
+    }
+    SmallController& Transition(const char* from, const char* to, std::initializer_list<Json> conditions,
+                                Json fields = Json::object()) {
+        fields["from"] = from;
+        fields["to"] = to;
+        for (const Json& c : conditions) fields["conditions"].push_back(c);
+        transitions_.push_back(fields);
+        return *this;
+    }
+    // A new object whose animator plays the controller; `name` also names the data in reports.
+    Animator* Spawn(const std::string& name) const {
+        Json layer = {{"states", states_}, {"transitions", transitions_}};
+        Json data = Json::object();
+        data["parameters"] = parameters_;
+        data["layers"].push_back(layer);
+        auto* a = GameObject::Create(name)->AddComponent<Animator>();
+        a->SetRuntimeController(AnimatorController::FromJson(data, name + ".json"));
+        return a;
+    }
+
+private:
+    Json parameters_ = Json::array();
+    Json states_ = Json::array();
+    Json transitions_ = Json::array();
+};
 
 }  // namespace
 
@@ -128,47 +171,40 @@
         {"Int", "NotEqual", 3, [](Animator& a) { a.SetInteger("P", 4); }, true},
         {"Int", "NotEqual", 3, [](Animator& a) { a.SetInteger("P", 3); }, false},
         {"Int", "Greater", 2, [](Animator& a) { a.SetInteger("P", 3); }, true},
+        {"Int", "Greater", 2, [](Animator& a) { a.SetInteger("P", 2); }, false},
+        {"Int", "Less", 3, [](Animator& a) { a.SetInteger("P", 2); }, true},
+        {"Int", "Less", 3, [](Animator& a) { a.SetInteger("P", 3); }, false},
         {"Bool", "If", 0, [](Animator& a) { a.SetBool("P", true); }, true},
         {"Bool", "If", 0, [](Animator& a) { a.SetBool("P", false); }, false},
         {"Bool", "IfNot", 0, [](Animator& a) { a.SetBool("P", false); }, true},
+        {"Bool", "IfNot", 0, [](Animator& a) { a.SetBool("P", true); }, false},
         {"Trigger", "If", 0, [](Animator& a) { a.SetTrigger("P"); }, true},
         {"Trigger", "If", 0, [](Animator&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.mode + " " + std::to_string(c.threshold) + " fires " +
                      (c.fires ? "yes" : "no"));
-        Json data = {
-            {"parameters", {{{"name", "P"}, {"type", c.type}}}},
-            {"layers",
-             {{{"states", {{{"name", "S0"}, {"loop", true}}, {{"name", "S1"}, {"loop", true}}}},
-               {"transitions",
-                {{{"from", "S0"},
-                  {"to", "S1"},
-                  {"conditions", {{{"parameter", "P"}, {"mode", c.mode}, {"threshold", c.threshold}}}}}}}}}}};
-        GameObject* go = GameObject::Create("modes");
-        auto* a = go->AddComponent<Animator>();
-        a->SetRuntimeController(AnimatorController::FromJson(data, "modes.json"));
+        Animator* a = SmallController()
+                          .Parameter("P", c.type)
+                          .State("S0", {{"loop", true}})
+                          .State("S1", {{"loop", true}})
+                          .Transition("S0", "S1", {When("P", c.mode, c.threshold)})
+                          .Spawn("modes");
         c.set(*a);
         a->Advance(0.01f);
         EXPECT_EQ(Is(a, "S1"), c.fires);
-        Destroy(go);
+        Destroy(a->gameObject());
     }
     EXPECT_EQ(Log::WarningCount(), 0);
 }
 
 TEST_F(AnimatorStateMachineTest, ExitTimeOnALoopWaitsForTheNextPassWhenConditionsComeLate) {
-    Json data = {{"parameters", {{{"name", "Go"}, {"type", "Bool"}}}},
-                 {"layers",
-                  {{{"states", {{{"name", "Loop"}, {"loop", true}, {"length", 1}}, {{"name", "Out"}}}},
-                    {"transitions",
-                     {{{"from", "Loop"},
-                       {"to", "Out"},
-                       {"hasExitTime", true},
-                       {"exitTime", 0.5},
-                       {"conditions", {{{"parameter", "Go"}, {"mode", "If"}}}}}}}}}}};
-    GameObject* go = GameObject::Create("loop");
-    auto* a = go->AddComponent<Animator>();
-    a->SetRuntimeController(AnimatorController::FromJson(data, "loop.json"));
+    Animator* a = SmallController()
+                      .Parameter("Go", "Bool")
+                      .State("Loop", {{"loop", true}, {"length", 1}})
+                      .State("Out")
+                      .Transition("Loop", "Out", {When("Go", "If")}, {{"hasExitTime", true}, {"exitTime", 0.5}})
+                      .Spawn("loop");
     a->Advance(0.7f);
     a->SetBool("Go", true);
     a->Advance(0.2f);  // 0.9: exit time passed in this cycle already
@@ -179,6 +215,31 @@
     EXPECT_TRUE(Is(a, "Out"));
 }
 
+TEST_F(AnimatorStateMachineTest, TheFirstTransitionInTheDataThatCanFireWins) {
+    // The destinations run against the order of the states: only the transitions' order counts.
+    Animator* a = SmallController()
+                      .Parameter("Go", "Bool")
+                      .Parameter("Hit", "Trigger")
+                      .State("S0")
+                      .State("S1")
+                      .State("S2")
+                      .Transition("S0", "S2", {When("Go", "If")})
+                      .Transition("S0", "S1", {When("Hit", "If")})
+                      .Spawn("order");
+    a->SetBool("Go", true);
+    a->SetTrigger("Hit");
+    a->Advance(0.01f);
+    EXPECT_TRUE(Is(a, "S2"));
+    EXPECT_TRUE(a->IsTriggerSet("Hit"));  // the transition that tests it did not fire
+
+    // When the first cannot fire, the second gets its turn and uses the trigger.
+    a->SetBool("Go", false);
+    a->Play("S0");
+    a->Advance(0.01f);
+    EXPECT_TRUE(Is(a, "S1"));
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
+}
+
 TEST_F(AnimatorStateMachineTest, OneTriggerFiresOneTransitionAndWaitsUntilUsed) {
     Animator* a = MakeFighter();
     Frames(1);
@@ -212,6 +273,29 @@
     a->ResetTrigger("Punch");
     Frames(2);
     EXPECT_TRUE(Is(a, "Idle"));
+}
+
+TEST_F(AnimatorStateMachineTest, ATransitionFiresOnlyWhenAllItsConditionsHold) {
+    Animator* a = SmallController()
+                      .Parameter("Go", "Bool")
+                      .Parameter("Hit", "Trigger")
+                      .State("S0")
+                      .State("S1")
+                      .Transition("S0", "S1", {When("Go", "If"), When("Hit", "If")})
+                      .Spawn("all");
+    a->SetBool("Go", true);
+    a->Advance(0.01f);
+    EXPECT_TRUE(Is(a, "S0"));
+    // The trigger alone is not enough either, and it is not used up by trying.
+    a->SetBool("Go", false);
+    a->SetTrigger("Hit");
+    a->Advance(0.01f);
+    EXPECT_TRUE(Is(a, "S0"));
+    EXPECT_TRUE(a->IsTriggerSet("Hit"));
+    a->SetBool("Go", true);
+    a->Advance(0.01f);
+    EXPECT_TRUE(Is(a, "S1"));
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
 }
 
 TEST_F(AnimatorStateMachineTest, AnyStateTransitionsReachEveryStateAndRespectSelfTransition) {
